When the Double Feed Detection window refuses an entry, it only says "Illegal Value", so the operator must work out which of several fields is wrong. After the message, the keyboard focus should land on the field that needs correcting, so it can be fixed straight away.

At present a refusal ends in `RefuseEntry`, which shows "Illegal Value" and does nothing else. `SetParameters` gets an empty result from `ParseFields(true)`, calls `RefuseEntry` and returns. The result does not say which field failed, so neither the operator nor the focus gets any hint. With hexadecimal shown, a `kLight` entry of 1FF and a `kCalAd` entry of 12G both lead to the same message and leave the focus where it was.

The simplest remedy is to ask the fields again after the message, because the parse helpers are const and cheap. I do not want `ParseFields` itself to move the focus: it is const, and it probably also runs where a bad entry is tolerated silently. `RefuseEntry` can check the calculator fields, since `SetParameters` needs them to parse and the calculator command probably does too, although that second caller still has to be checked. It must not check the parameter fields, because a calculation should not be sent to a thickness field it never uses. Those four checks therefore belong in `SetParameters`, with the limits 0xFFFF and, for `kLight`, 0xFF. These limits must match what `ParseFields` accepts.

The order matters when several entries are bad. `RefuseEntry` picks the first bad calculator field, and `SetParameters` then moves the focus to the first bad parameter field, if there is one. One refusal has no unreadable field at all: `DivisorFor` gives nothing for a thickness of 0 or one above the coefficient. With coefficient 10 and thickness 20, all fields parse and the pair is still refused, so the focus goes to `kThickness`. If a calculator field is bad as well, that field keeps the focus. The focus has to move after `ShowMessage` returns, because closing a modal box may restore the earlier focus.

With the new lines, 1FF in `kLight` puts the focus on `kLight`, and 12G in `kCalAd` puts it on `kCalAd` when the parameter fields parse. The message text and the refusal itself stay as they are. A test should pin down those two inputs, the 10 and 20 pair, and a bad parameter together with a bad calculator entry, where the parameter field wins.

@@ -235,6 +235,14 @@
 
 void CInfraredDFDDlg::RefuseEntry() {
   kit::ShowMessage(LocText("Illegal Value"), kit::Icon::None, this);
+  // Every refused command needs the calculator fields, so the first one that does not parse gets
+  // the focus here.
+  for (const int id : {kCalThickness, kCalAd, kCalGauge}) {
+    if (!ParseSignedField(id)) {
+      SetFocusTo(id);
+      return;
+    }
+  }
 }
 
 void CInfraredDFDDlg::SetParameters() {
@@ -244,6 +252,18 @@
   const auto fields = ParseFields(true);
   if (!fields) {
     RefuseEntry();
+    // A parameter field that does not parse takes the focus before any calculator field. The
+    // limits are those of ParseFields.
+    for (const int id : {kThickness, kCoefficient, kDaInit, kLight}) {
+      if (!ParseUnsignedField(id, id == kLight ? 0xFF : 0xFFFF)) {
+        SetFocusTo(id);
+        return;
+      }
+    }
+    // When every field parses, the coefficient and thickness pair has no divisor.
+    if (ParseFields(false)) {
+      SetFocusTo(kThickness);
+    }
     return;
   }
   // The calculator numbers are kept even if the write below fails.
